The postfix typed in the batch wizard is the same fixed text for every file. A batch therefore can't number its outputs, and a.bmp and a.png saved as JPEG differ only by an added " (2)". Let the postfix contain {n}, {ext} and {folder}, filled in per file with its zero-padded number among the images or the videos, its original extension and the name of its folder. Other text in braces stays as typed, and postfixes without these placeholders give the same names as today. The postfix field's tooltip should explain them with the first file's values.

In `batchDestinationPaths` the output name is the output folder, a slash, the source's name without its extension and `options.postfix`, followed by the new extension. `options.postfix` is one string for a whole kind, so each image of a batch gets the same text and each video does too. Nothing about the individual file except its stem reaches the name.

That hurts most when the stem doesn't tell two files apart. The comment above the function already describes the case: two sources with the same stem but different extensions end up with the same candidate path, and the second gets " (2)". The outputs are safe, but the user can no longer tell which one came from the PNG. Running batches of several folders into one output folder probably has the same effect, because cameras reuse file names.

I want three placeholders, because each supplies something that the stem lacks. `{n}` is the file's number, `{ext}` is its original extension and `{folder}` is the name of the folder that holds it. I leave out the quality, because it is one value for the whole kind and so wouldn't tell two files of a batch apart. A date would depend on the moment the paths are computed, which makes the function harder to test.

Take a plan whose images are a.bmp and a.png in that order, with the output extension jpg, the postfix `_{ext}` and an empty output folder. Today the braces are ordinary text, so the results are `a_{ext}.jpg` and `a_{ext} (2).jpg`. With the placeholder filled in, they become `a_bmp.jpg` and `a_png.jpg`, and the counter isn't needed.

For the number, take twelve images where the third is c.png, with the postfix `_{n}`. Today the third path ends in `c_{n}.jpg`, and afterwards it ends in `c_03.jpg`. The number is padded to the digits of the kind's file count, so among outputs with the same stem, 03 sorts before 12 in a plain listing by name. Images and videos are numbered separately, each from 1, because the lambda `add` runs once per kind with that kind's own sources.

The filling belongs in `batchDestinationPaths`, because that is the place where a postfix meets a particular source. Filling it in `batchPostfix` can't work: that function receives the typed text and no file. Its job stays the cleaning of the text, and it leaves braces alone, since it replaces slashes, backslashes and control characters. The options step should therefore carry `_{n}` through unfilled, and the remembered postfix probably comes back in that form on the next run, which is what a user wants.

Inside the loop I need the position as well as the path, so the range-for over `sources` becomes an index loop. The order of the walk stays the same, which matters because the jobs are paired with the destinations by position. The search for a free name keeps its condition and its " (n)" suffix and simply starts from a stem with the filled postfix. If a filled name is already taken on disk or by an earlier destination, it still gets " (2)".

The replacement is a single pass from left to right that copies a character whenever no placeholder starts there. Chained replace calls would be shorter, but they would read inserted text again: a folder really named `{n}` would be turned into a number if `{folder}` were replaced first. In one pass, a filled value is final. It also settles unknown text, because `{foo}`, `{N}` or a lone `{` matches nothing and is copied as typed.

A folder name is the one value that can carry awkward characters. On Linux it may contain a backslash or a control character, which the typed postfix isn't allowed to bring into a file name. I pass the folder name through `batchPostfix` so that the same rule holds for it. The extension needs no such step in the wizard's use, since files are probably listed only when their extension is a known one. It keeps the letter case of the source, so a.JPG gives `JPG`.

Users have to learn that the placeholders exist. An extra dialog or a longer sentence in an existing one would interrupt every run, and changed dialog texts could upset whatever relies on them. A tooltip on `postfixField` costs nothing for those who don't need it. I build it from the same list of placeholders that does the filling, so the explanation can't drift away from the behaviour, and it shows the values for the first file found. To have that file, `runOptionsStep` takes the kind's sources as a further parameter, and both calls in `runBatchWizard` pass their list. Each call is guarded by `count > 0`, so a first file exists.

The tooltip contains a folder name, which comes from outside the program. Qt guesses whether a tooltip is rich text, so a folder called `<b>x` might be interpreted as markup. I make the tooltip rich text on purpose and escape each value with `toHtmlEscaped`. The three strings go through the `arg` overload that substitutes them together, so a `%1` in a folder name is left as it is.

Most batches will keep a plain postfix such as `_batch`. For those, the filling returns the postfix at once when it contains no `{`, so no folder name is looked up and the resulting path is the one produced today. The visible difference for existing users is therefore limited to a postfix that already contains one of the three placeholders literally. I accept that, because nobody is likely to want `{n}` in a file name. `{folder}` can make a name too long for the file system when the folder name is very long, but a long typed postfix can do that already, so I add no limit.

The new helpers are local to the unnamed namespace, and the signatures of `batchPostfix` and `batchDestinationPaths` don't change. Their callers, including the tests and the benchmark, compile as before. `QDir` and `QFileInfo` supply the folder name, and the standard headers cover the string, vector and search that the helpers use.

A test should build a `BatchPlan` by hand and compare the whole destination array. The cases worth pinning down are a.bmp and a.png with `_{ext}`, ten or more images with `_{n}` to show the padding, and one image plus one video to show that both numbers start at 1. Further cases are `{foo}` staying literal, a folder name with a backslash becoming an underscore, and two files with equal stems and `{folder}` from the same folder still getting " (2)". One more check with `_batch` guards the ordinary result.

@@ -18,10 +18,16 @@
 #include "utilities/tsstring.h"
 #include "utilities/xmlpreferences.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +67,66 @@
     return GrowString(all.substr(0, all.find(' ')).c_str());
 }
 
-// One options step; false when cancelled.
-bool runOptionsStep(QWidget* parent, XmlPreferences& store, bool video, BatchKindOptions& options)
+// A placeholder the postfix may contain, with its value for one source.
+struct PostfixPlaceholder
+{
+    std::string text;    // as typed, with its braces
+    const char* meaning; // for the tooltip
+    std::string value;   // UTF-8
+};
+
+// The placeholders for the source at the index, which must be in range. The number is padded to
+// the digits of the count, so 03 sorts before 12. A folder name may hold characters that are
+// not wanted in a file name, so it gets the same cleaning as a typed postfix.
+std::vector<PostfixPlaceholder> postfixPlaceholders(const GrowArray<GrowString>& sources, int index)
+{
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(sources.count).size() - number.size(), '0');
+    const QString folder = QFileInfo(toQt(sources[index])).dir().dirName();
+    return {{"{n}", "the file's number", padding + number},
+            {"{ext}", "its original extension", sources[index].fileExtension().c_str()},
+            {"{folder}", "the name of its folder", batchPostfix(fromQt(folder)).c_str()}};
+}
+
+// One pass from left to right, so a value that looks like a placeholder is not filled again.
+// Braces around anything else stay as typed.
+GrowString filledPostfix(const GrowString& postfix, const GrowArray<GrowString>& sources, int index)
+{
+    const std::string typed = postfix.c_str();
+    if (typed.find('{') == std::string::npos)
+        return postfix;
+    const std::vector<PostfixPlaceholder> placeholders = postfixPlaceholders(sources, index);
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const PostfixPlaceholder& p) {
+            return typed.compare(pos, p.text.size(), p.text) == 0;
+        });
+        if (match == placeholders.end()) {
+            filled += typed[pos++];
+        } else {
+            filled += match->value;
+            pos += match->text.size();
+        }
+    }
+    return GrowString(filled.c_str());
+}
+
+// Explains the placeholders with the values of the first source, so sources must not be empty.
+// The text is markup on purpose, and the values are escaped: a folder name may hold a "<".
+QString postfixToolTip(const GrowArray<GrowString>& sources)
+{
+    QString text = "<p>Added to the name of each file. You can use these, shown with the first file's values:</p>";
+    for (const PostfixPlaceholder& placeholder : postfixPlaceholders(sources, 0))
+        text += QString("<p>%1 - %2 (%3)</p>")
+                    .arg(QString::fromStdString(placeholder.text), QString(placeholder.meaning),
+                         QString::fromStdString(placeholder.value).toHtmlEscaped());
+    return text;
+}
+
+// One options step for the sources of one kind, at least one; false when cancelled.
+bool runOptionsStep(QWidget* parent, XmlPreferences& store, bool video, const GrowArray<GrowString>& sources,
+                    BatchKindOptions& options)
 {
     const char* qualityKey = video ? "LastVideoSaveQuality" : "LastImageSaveQuality";
     GrowArray<GrowString> names;
@@ -81,6 +145,7 @@
                              (QWidget*)window.form.heightLabel, (QWidget*)window.form.heightField})
         sizeRow->hide();
     window.setAcceptButton("Next", "continue");
+    window.form.postfixField->setToolTip(postfixToolTip(sources));
     // The names come from one kind's table, so a remembered name of the other kind is normally not
     // found there and the second lookup gets its turn. With neither found, the first format is
     // preselected.
@@ -141,6 +206,8 @@
     }
 }
 
+// Placeholders such as "{n}" pass unfilled: their values differ from file to file, so
+// batchDestinationPaths fills them in.
 GrowString batchPostfix(const GrowString& typed)
 {
     std::string postfix = typed.c_str();
@@ -157,13 +224,15 @@
 // The loop tries n = 2, 3 and so on until a name is free. With postfix "_batch" and extension
 // "jpg", sources a.png and a.bmp give "a_batch.jpg" and "a_batch (2).jpg". The disk check can't
 // see that clash because neither output exists yet, hence the search in destinations, which both
-// kinds share.
+// kinds share. The postfix "_{ext}" avoids the clash: "a_png.jpg" and "a_bmp.jpg". The number of
+// "{n}" starts at 1 for each kind.
 GrowArray<GrowString> batchDestinationPaths(const BatchPlan& plan)
 {
     GrowArray<GrowString> destinations;
     auto add = [&](const GrowArray<GrowString>& sources, const BatchKindOptions& options) {
-        for (const GrowString& source : sources) {
-            const GrowString stem = plan.outputFolder + "/" + source.fileName().withoutExtension() + options.postfix;
+        for (int i = 0; i < sources.count; i++) {
+            const GrowString postfix = filledPostfix(options.postfix, sources, i);
+            const GrowString stem = plan.outputFolder + "/" + sources[i].fileName().withoutExtension() + postfix;
             const GrowString dot = GrowString(".") + options.extension;
             GrowString path = stem + dot;
             for (int n = 2; pathIsFile(path.c_str()) || pathIsDirectory(path.c_str()) ||
@@ -194,9 +263,9 @@
         MainWindow::showDialog(parent, "No media found", "No media was found to batch process.", "OK", "", "");
         return false;
     }
-    if (plan.images.count > 0 && !runOptionsStep(parent, store, false, plan.imageOptions))
-        return false;
-    if (plan.videos.count > 0 && !runOptionsStep(parent, store, true, plan.videoOptions))
+    if (plan.images.count > 0 && !runOptionsStep(parent, store, false, plan.images, plan.imageOptions))
+        return false;
+    if (plan.videos.count > 0 && !runOptionsStep(parent, store, true, plan.videos, plan.videoOptions))
         return false;
 
     MainWindow::showDialog(parent, "Choose Output Folder",
